The vlxctl output tests spell out the same verb runs several times. The hex, config show, info and monitor runs, for example, stand once for the stdout failure cases and again for the JSON cases, the second time with --json worked in. The JSON cases also list the help call of each verb by hand, although it is only the verb followed by --help. A change to one copy can leave another behind unnoticed. Let shared runs be described in one place, while test names, their order, the command lines and the checks stay as they are.

The test parameters describe a vlxctl run as a `VerbCase`: a label, a peer and one flat `arguments` vector. `kVerbs` holds such a case for each verb that prints on stdout. The reader-gone suite writes its own `Hex` and `Faults` cases with the same content, and the JSON suite writes `Ports`, `Info`, `Hex`, `ConfigShow`, `Monitor` and `FtpList` once more. The path of `holes.hex` therefore stands in three places, and the path of the saved configuration in two.

The JSON suite is where the repetition is worst. Each `JsonCase` carries a `VerbCase` with `--json` already mixed into its arguments, and next to it a `help` vector with the verb's words and `--help`. For the saved configuration, the words `config show` are written twice in one case, and a third time in `kVerbs`.

Nothing fails today, because the copies agree. The risk lies in the next change. If somebody moves a fixture or gives the monitor run another interval, the compiler cannot tell that a second copy was meant to follow. The help vector is worse in one respect: a `help` entry copied from a neighbouring case would look up the fields in the wrong verb's help text, and the resulting failure would name a missing field instead of the real mistake.

The reason for the copies is the flat vector. `--json` does not always go at the end in these cases. It stands directly after the words that name the verb and before whatever the verb takes, as in `hex --json` followed by the path. With a single vector, nothing marks where the words stop, so the JSON form cannot be derived from the plain form and has to be written out.

I therefore split the vector in two. `command` holds the words that name the verb, and `arguments` keeps its name but holds only what follows those words. `RunWithPeer` appends `command` and then `arguments` after the peer's options. The JSON form is then the same case with `--json` pushed onto `command`, and the help call is `command` with `--help` pushed onto it.

With that split, one named constant per shared run is enough. `kPorts`, `kHex`, `kConfigShow`, `kInfo`, `kFaults`, `kMonitor` and `kFtpList` are the runs that more than one suite uses. `Help`, `Version`, `Send` and `Banner` occur in `kVerbs` alone, so they stay inline there; a name for a run with one use would only send the reader elsewhere.

The monitor case shows that the result is the same. Under the present lines the JSON case passes `monitor --json --count 2 --interval 100`, written out in full. Under the new lines `kMonitor` has the command `monitor` and the arguments `--count 2 --interval 100`. Pushing `--json` onto the command and appending the arguments gives `monitor --json --count 2 --interval 100` again, and the plain run in `kVerbs` is still `monitor --count 2 --interval 100`.

The configuration case is the one that rules out a simpler trick. Inserting `--json` after the first element of the flat vector would work for `hex` and `monitor`, but it would turn `config show` into `config --json show`. With `command` equal to `config show`, the run is `config show --json` followed by the path, exactly as it is written today, and the help call is `config show --help`. The `ftp list` case has two words as well and behaves in the same way.

Appending `--json` at the very end would also avoid the split. vlxctl probably accepts the switch there too, but that is an assumption about its option parser, and the tests would then exercise another command line than they do now. A refactoring of tests should not change what is tested, so I keep the position.

I also considered sharing only the two fixture paths as string constants. That would remove the longest literals, but the labels, peers, verb words and help calls would still be repeated. Looking a case up in `kVerbs` by its label is another possibility, but a mistyped label would then show up only when the program runs. A mistyped constant name does not compile.

One case must not be shared. The reader-gone suite runs monitor without `--count`, so that only the departure of the reader ends it. Using `kMonitor` there would let the run end after its two readings, and the test would lose its point. That case stays written out beside its comment, now as the command `monitor` with the arguments `--interval 100`.

`arguments` gets an empty default, because several verbs take nothing after their words. `VerbCase` remains an aggregate with that default member initializer, so `{"Info", Peer::kAmplifier, {"info"}}` still initializes it. The constants are defined before `kVerbs` in the same source file, so they are initialized before `kVerbs` copies them. `::testing::Values` takes its own copies, and the JSON test copies the case before it pushes `--json`, so no shared constant is ever modified.

Test names come from the labels, and the labels move into the constants unchanged, so a filter such as `MonitorStdoutClosed` still matches. I also keep the order of the entries in `kVerbs` and in the JSON list. `JsonCase` loses its `help` member, and the comment on `verb` now has to say that `--json` is added for the run and that the verb's `--help` names the fields.

I see no need for new cases, because the suites themselves pin the result. The expected line counts, field sets and values stay as they stand, for example `lowAddress` as `2048` for the hex file and two lines for monitor. If `--json` failed to reach vlxctl, its output would most likely not parse as one object per line. If a help call lost a word, the search for the field names in the help text would probably miss some of them. What remains to check is that every suite still lists the same test names as before.

@@ -42,7 +42,11 @@
   // Becomes part of a gtest parameter name, so it may hold only letters, digits and underscores.
   const char* label;
   Peer peer;
-  std::vector<std::string> arguments;  // after the peer's own options
+  // The words that name the verb, after the peer's own options; --json and --help go right after
+  // them.
+  std::vector<std::string> command;
+  // What follows those words; left out when there is nothing more.
+  std::vector<std::string> arguments = {};
 };
 
 // Runs vlxctl with the peer the case needs, stdout sent to `stdoutTo`.
@@ -73,6 +77,7 @@
     arguments = {"--ftp-server", server->Address()};
   }
   // Peer options first, then the verb's: Info runs as --port <link> --timeout 20 info.
+  arguments.insert(arguments.end(), verb.command.begin(), verb.command.end());
   arguments.insert(arguments.end(), verb.arguments.begin(), verb.arguments.end());
   // Sixty seconds bounds each run, including monitor, which ends on its own only when --count is
   // given.
@@ -82,21 +87,35 @@
 // Prefix of the one failure line; tests count it and look for the cause after it.
 const char* const kCannotWrite = "vlxctl: cannot write the output: ";
 
+// The runs that more than one suite below uses, each described once; the JSON suite adds --json
+// to them.
+const VerbCase kPorts{"Ports", Peer::kNone, {"ports"}};
+const VerbCase kHex{"Hex", Peer::kNone, {"hex"}, {VLX_FIXTURE_DIR "/hex/holes.hex"}};
+const VerbCase kConfigShow{"ConfigShow",
+                           Peer::kNone,
+                           {"config", "show"},
+                           {VLX_FIXTURE_DIR "/config/SN01234.20240102T030405.VLXConfig"}};
+const VerbCase kInfo{"Info", Peer::kAmplifier, {"info"}};
+const VerbCase kFaults{"Faults", Peer::kAmplifier, {"faults"}};
+const VerbCase kMonitor{"Monitor",
+                        Peer::kAmplifier,
+                        {"monitor"},
+                        {"--count", "2", "--interval", "100"}};
+const VerbCase kFtpList{"FtpList", Peer::kFtpServer, {"ftp", "list"}};
+
 // Every verb that prints on stdout, each run so that it succeeds when stdout takes its output.
 const std::vector<VerbCase> kVerbs = {
     {"Help", Peer::kNone, {"--help"}},
     {"Version", Peer::kNone, {"--version"}},
-    {"Ports", Peer::kNone, {"ports"}},
-    {"Hex", Peer::kNone, {"hex", VLX_FIXTURE_DIR "/hex/holes.hex"}},
-    {"ConfigShow",
-     Peer::kNone,
-     {"config", "show", VLX_FIXTURE_DIR "/config/SN01234.20240102T030405.VLXConfig"}},
-    {"Info", Peer::kAmplifier, {"info"}},
-    {"Faults", Peer::kAmplifier, {"faults"}},
-    {"Send", Peer::kAmplifier, {"send", "^sn;"}},
+    kPorts,
+    kHex,
+    kConfigShow,
+    kInfo,
+    kFaults,
+    {"Send", Peer::kAmplifier, {"send"}, {"^sn;"}},
     {"Banner", Peer::kAmplifier, {"banner"}},
-    {"Monitor", Peer::kAmplifier, {"monitor", "--count", "2", "--interval", "100"}},
-    {"FtpList", Peer::kFtpServer, {"ftp", "list"}},
+    kMonitor,
+    kFtpList,
 };
 
 // Parameters are every verb crossed with a full device and a closed stdout.
@@ -139,18 +158,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, VlxctlReaderGone,
-    ::testing::Values(VerbCase{"Hex", Peer::kNone, {"hex", VLX_FIXTURE_DIR "/hex/holes.hex"}},
-                      VerbCase{"Faults", Peer::kAmplifier, {"faults"}},
+    ::testing::Values(kHex, kFaults,
                       // Without --count only the reader's going ends it.
-                      VerbCase{"Monitor", Peer::kAmplifier, {"monitor", "--interval", "100"}}),
+                      VerbCase{"Monitor", Peer::kAmplifier, {"monitor"}, {"--interval", "100"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A verb's --json: the lines it prints, the fields each object has (all of them, and nothing
 // else), and some values, as compact JSON.
 struct JsonCase {
-  // Run through RunWithPeer with stdout captured.
+  // Run through RunWithPeer with --json added and stdout captured; its --help names every field.
   VerbCase verb;
-  std::vector<std::string> help;  // the verb's help, which names every field
   // How many non-empty stdout lines the run must print; Monitor's 2 follows from its --count 2.
   std::size_t lines;
   // Every key each object must have, in any order; any other key fails the test.
@@ -173,7 +190,10 @@
 
 TEST_P(VlxctlJson, PrintsEveryFieldOfItsHelp) {
   const JsonCase& c = GetParam();
-  const Finished run = RunWithPeer(c.verb, ChildStdout::kCaptured);
+  // The switch goes right after the verb's words, before its other arguments.
+  VerbCase json = c.verb;
+  json.command.push_back("--json");
+  const Finished run = RunWithPeer(json, ChildStdout::kCaptured);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // SkipEmptyParts drops the empty piece after the final newline, so 2 lines count as 2.
   const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
@@ -194,7 +214,9 @@
     }
   }
   // The verb's help is run on its own, with no peer.
-  ChildProcess help(VLXCTL_PATH, c.help);
+  std::vector<std::string> helpArguments = c.verb.command;
+  helpArguments.push_back("--help");
+  ChildProcess help(VLXCTL_PATH, helpArguments);
   ASSERT_EQ(help.WaitForExit(30s), 0);
   for (const QString& field : fields) {
     // Word boundaries keep a field from matching inside a longer word; field names are plain
@@ -209,10 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Verbs, VlxctlJson,
     ::testing::Values(
-        JsonCase{
-            {"Ports", Peer::kNone, {"ports", "--json"}}, {"ports", "--help"}, 1, {"ports"}, {}},
-        JsonCase{{"Info", Peer::kAmplifier, {"info", "--json"}},
-                 {"info", "--help"},
+        JsonCase{kPorts, 1, {"ports"}, {}},
+        JsonCase{kInfo,
                  1,
                  {"port", "deviceType", "deviceTypeName", "deviceState", "deviceStateName",
                   "revision", "serialNumber", "lineSpeed"},
@@ -220,8 +240,7 @@
                   {"deviceStateName", "\"operating\""},
                   {"serialNumber", "1234"},
                   {"lineSpeed", "38400"}}},
-        JsonCase{{"Hex", Peer::kNone, {"hex", "--json", VLX_FIXTURE_DIR "/hex/holes.hex"}},
-                 {"hex", "--help"},
+        JsonCase{kHex,
                  1,
                  {"file", "records", "lowAddress", "highAddress", "bytesInImage", "bytesOutside",
                   "blocksUnwritten", "lines", "blankLines", "textLines", "textAfterRecord",
@@ -231,26 +250,20 @@
                   {"blocksUnwritten", "2004"},
                   {"nameRevision", "null"},
                   {"errorCode", "null"}}},
-        JsonCase{{"ConfigShow",
-                  Peer::kNone,
-                  {"config", "show", "--json",
-                   VLX_FIXTURE_DIR "/config/SN01234.20240102T030405.VLXConfig"}},
-                 {"config", "show", "--help"},
+        JsonCase{kConfigShow,
                  1,
                  {"file", "header", "seal", "bytesToRestore", "bytes", "banner"},
                  {{"seal", "\"good\""}}},
+        JsonCase{kMonitor,
+                 2,
+                 {"time", "bandMhz", "mode", "fault", "faultText", "powerW", "swr", "temperatureC",
+                  "paV", "paA"},
+                 {{"bandMhz", "14"},
+                  {"mode", "\"STBY\""},
+                  {"fault", "\"00\""},
+                  {"faultText", "null"}}},
         JsonCase{
-            {"Monitor",
-             Peer::kAmplifier,
-             {"monitor", "--json", "--count", "2", "--interval", "100"}},
-            {"monitor", "--help"},
-            2,
-            {"time", "bandMhz", "mode", "fault", "faultText", "powerW", "swr", "temperatureC",
-             "paV", "paA"},
-            {{"bandMhz", "14"}, {"mode", "\"STBY\""}, {"fault", "\"00\""}, {"faultText", "null"}}},
-        JsonCase{
-            {"FtpList", Peer::kFtpServer, {"ftp", "list", "--json"}},
-            {"ftp", "list", "--help"},
+            kFtpList,
             1,
             {"entries", "firmware", "releaseNotes"},
             {{"entries", R"([{"folder":false,"name":"VLX750fp0152.hex","plain":true,"size":5}])"},
